The run plan tests cover output names only as the plan foresees them: one page, one output kind, one region count. A file of several pages, or a page cut as a form, writes other names, and a resumable run relies on those names when it decides whether an image is still current. Please cover the names such images really write, including a page whose form is unknown, their sorting, and their separation from one-page names. Also cover records that list several pages in the staleness checks. A mistake here could let a resumed run judge the wrong files.

The naming test builds an `ImageOutputs` for `/in/scan.jpg` with `OutputKind::kPng` and three regions, then compares `Names()` and `Key()`. Both describe what the plan foresees before any image is opened. `ImageOutputs` also has `WrittenNames`, which answers a different question: which files the image wrote once its pages are known. The naming test does not ask that question.

The two answers can differ in three ways. A page can be written in another kind than the planned one, a file of several pages uses page names instead of plain region numbers, and a page cut as a form goes into the form's folder with the form's own number of regions. Each of these changes the paths, and a digest taken over the wrong paths would make a resumed run either cut again for no reason or trust files it never looked at.

The staleness test has the same blind spot from the other side. Its `good` record is `{source, 7, 9}`, so its `pages` member is empty, which is how a record describes an image of one page that wrote the planned names. An image of several pages leaves a record with a non-empty `pages`, and the cases around the insertion point use no such record.

I add to this test file and leave the headers alone, because the declarations already state the behaviour precisely enough to pin down. A table suits `WrittenNames` best, for the same reason that `RecheckImage` has one: the inputs are a list of pages and an optional form table, the result is one value, and a name per row tells which rule broke.

I write the expected names as literal strings. The alternative is to compute them with `PageOutputName` and `FormOutputPrefix`, but the implementation probably calls those same helpers, so a mistake inside them would appear on both sides of the comparison and pass. Literals also show a reader what a page name looks like.

The simplest rule is that an image without page entries wrote what the plan says. That belongs in the existing naming test, next to the list it must equal. There, `Names()` gives `/out/scan001.PNG`, `/out/scan002.PNG` and `/out/scan003.PNG`, and `WrittenNames({}, nullptr)` has to give the same three. The result is an optional, so comparing it with the plain vector also fails if it holds no value.

For the table I use `/in/sub/scan.tif` with prefix `/out/sub/`, two regions and the TIFF kind. The subfolder matters: with a flat `/out/` prefix, a form folder put at the end of the prefix and one put right below the output folder would give the same path. With `/out/sub/`, the form `receipt` must give `/out/receipt/sub/`, so the wrong placement shows.

The two forms have one and three regions, and neither number equals the image's own two. If the code took the image's count for a form page, a page cut as `receipt` would yield two names instead of `scan001.TIF` to `scan003.TIF`. The row with two pages cut as different forms lists `receipt` first, so swapping the page number with the form index would show as well.

Two rows concern a single page. An entry of kind PNG without a form must still use the plain numbering, `/out/sub/scan001.PNG` and `/out/sub/scan002.PNG`, because page names are for files of several pages. The documentation of `ImageRecord` supports this: its list is empty only when the single page wrote what the plan names, so a list with one entry is a legitimate state for a page that did something else.

An unknown form must give no value at all. I test index 2 against a table of two forms, which is the first index past the end, and so the one an off-by-one comparison would let through. A second row puts a valid page before the bad one, because returning the names collected so far would be worse than returning none: the caller would take a partial list for the whole. I leave out a form index combined with a null form table, since the description does not settle that case clearly.

Sorting deserves its own test, because the table's two pages would sort correctly even without leading zeros. Eleven pages of eleven regions give 121 names, and both numbers reach two digits. Without padding, `p10` would come before `p2` and the order would break. With it, `scan.p0002.001.pg.TIF` precedes `scan.p0010.001.pg.TIF`. I also check that no two neighbours are equal, since a sorted list may still contain duplicates.

The sorted list then serves to check that one-page files keep clear of page names. The interesting sources are those whose base names imitate a page name. `/in/scan.p0001..tif` has the base name `scan.p0001.`, so its first output is `/out/scan.p0001.001.TIF`, while the page name is `/out/scan.p0001.001.pg.TIF`. Only the `.pg` part keeps them apart, and a test with ordinary names would not notice its loss. Because the list is known to be sorted at that point, `std::binary_search` is enough, and it is the reason for including `<algorithm>`.

For `RecheckImage` I add a record named `paged` with the same stamp, recipe and digest as `good`, plus two page entries. The stated rule compares source stamp, recipe and outputs, so with recipe 7 and digest 9 on disk this record must be up to date. With digest 10 on disk the reason is a changed output, and with recipe 8 it is a changed recipe. Shared names still override a full match. One more row puts a stale one-page record before `paged`, as could happen after a source gained pages, and expects the matching record to win.

The case for two stale records stays as it is, because the reason it expects does not depend on pages. The opening comment of the file says what the later tests cover, so it should mention names written after cutting too. What these tests should pin down is the documented contract, so none of them depends on files: all paths remain plain strings, in keeping with the rest of this test.

@@ -3,12 +3,14 @@
  * here creates a file. Images go into a RunPlan in walk order, and each Add is judged against the
  * images added before it. The plan's links between images are indexes into that same plan, so the
  * order of a table's rows is part of what is tested. The later tests cover how images are divided
- * among shares, how outputs are named, and when an earlier run's record still holds.
+ * among shares, how outputs are named, both as planned and as written by the pages of an image
+ * (several pages in one file, pages cut as forms), and when an earlier run's record still holds.
  */
 #include "split/run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,7 +140,76 @@
   // The extension follows the output kind, not the .jpg source, and numbers start at 001.
   EXPECT_EQ((std::vector<std::string>{"/out/scan001.PNG", "/out/scan002.PNG", "/out/scan003.PNG"}),
             outputs.Names());
+  // An image without page entries wrote exactly what the plan names.
+  EXPECT_EQ(outputs.Names(), outputs.WrittenNames({}, nullptr));
   EXPECT_EQ(OutputNameKey("/out/", "scan", OutputKind::kPng, 3), outputs.Key());
+}
+
+using NameList = std::vector<std::string>;
+
+TEST(RunPlanTest, WrittenNamesFollowWhatEachPageWrote) {
+  // The subfolder shows where a form's folder goes: right below /out, not at the prefix's end.
+  const ImageOutputs outputs("/in/sub/scan.tif", "/out/sub/", OutputKind::kTiff, 2);
+  // Neither form has the image's own 2 regions, so a page cut by the wrong count shows.
+  const FormNaming forms{"/out", {{"invoice", 1}, {"receipt", 3}}};
+  struct Case {
+    const char* name;
+    std::vector<PageWrite> pages;
+    const FormNaming* forms;
+    // No value: a page names a form that the run does not have.
+    std::optional<NameList> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one page of another kind than planned keeps the plain numbers",
+       {{OutputKind::kPng, -1}},
+       nullptr,
+       NameList{"/out/sub/scan001.PNG", "/out/sub/scan002.PNG"}},
+      {"several pages, each with its own kind",
+       {{OutputKind::kTiff, -1}, {OutputKind::kPng, -1}},
+       nullptr,
+       NameList{"/out/sub/scan.p0001.001.pg.TIF", "/out/sub/scan.p0001.002.pg.TIF",
+                "/out/sub/scan.p0002.001.pg.PNG", "/out/sub/scan.p0002.002.pg.PNG"}},
+      {"one page cut as a form",
+       {{OutputKind::kTiff, 1}},
+       &forms,
+       NameList{"/out/receipt/sub/scan001.TIF", "/out/receipt/sub/scan002.TIF",
+                "/out/receipt/sub/scan003.TIF"}},
+      {"several pages cut as different forms: page order, not form order",
+       {{OutputKind::kTiff, 1}, {OutputKind::kTiff, 0}},
+       &forms,
+       NameList{"/out/receipt/sub/scan.p0001.001.pg.TIF", "/out/receipt/sub/scan.p0001.002.pg.TIF",
+                "/out/receipt/sub/scan.p0001.003.pg.TIF",
+                "/out/invoice/sub/scan.p0002.001.pg.TIF"}},
+      {"the first form index past the end", {{OutputKind::kTiff, 2}}, &forms, std::nullopt},
+      {"a known form before an unknown one: no partial list",
+       {{OutputKind::kTiff, 0}, {OutputKind::kTiff, 2}},
+       &forms,
+       std::nullopt},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.expected, outputs.WrittenNames(test.pages, test.forms)) << test.name;
+  }
+}
+
+TEST(RunPlanTest, PageNamesSortByPageAndStayApartFromOnePageNames) {
+  // Eleven of each, so that both numbers reach two digits: unpadded, 10 would sort before 2.
+  const ImageOutputs outputs("/in/scan.tif", "/out/", OutputKind::kTiff, 11);
+  const std::vector<PageWrite> pages(11, PageWrite{OutputKind::kTiff, -1});
+  const std::optional<NameList> written = outputs.WrittenNames(pages, nullptr);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(121u, written->size());
+  ASSERT_TRUE(std::is_sorted(written->begin(), written->end()));
+  EXPECT_TRUE(std::adjacent_find(written->begin(), written->end()) == written->end());
+  // One-page files whose base names imitate a page name. The third comes closest: it writes
+  // /out/scan.p0001.001.TIF, which lacks only the ".pg".
+  for (const char* source : {"/in/scan.tif", "/in/scan.p0001.tif", "/in/scan.p0001..tif",
+                             "/in/scan.p0001.001.pg.tif"}) {
+    const ImageOutputs one_page(source, "/out/", OutputKind::kTiff, 11);
+    for (const std::string& name : one_page.Names()) {
+      EXPECT_FALSE(std::binary_search(written->begin(), written->end(), name))
+          << source << " writes " << name;
+    }
+  }
 }
 
 TEST(RunPlanTest, RecheckImageSaysWhyAnImageIsStale) {
@@ -146,6 +217,9 @@
   // The record holds the source's stamp (size 100, time 5000), the recipe 7 and the outputs' value
   // 9. A differing time counts as a change even when it is older, as 4000 is.
   const ImageRecord good{source, 7, 9};
+  // As good, but of a file of two pages. The pages say which files to look at, not whether the
+  // record matches.
+  const ImageRecord paged{source, 7, 9, {{OutputKind::kTiff, -1}, {OutputKind::kPng, -1}}};
   const ImageOnDisk now{source, 9};
   struct Case {
     const char* name;
@@ -174,6 +248,13 @@
        Staleness::kOutputChanged},
       {"an older record of another share and the current one", {{source, 6, 9}, good}, now, 7,
        false, Staleness::kUpToDate},
+      {"several pages, all the same", {paged}, now, 7, false, Staleness::kUpToDate},
+      {"several pages, an output changed", {paged}, {source, 10}, 7, false,
+       Staleness::kOutputChanged},
+      {"several pages, another recipe", {paged}, now, 8, false, Staleness::kRecipeChanged},
+      {"several pages, names shared", {paged}, now, 7, true, Staleness::kNamesShared},
+      {"a stale one-page record and the current one of several pages", {{source, 7, 8}, paged},
+       now, 7, false, Staleness::kUpToDate},
       {"two stale records: the latest one's reason", {good, {source, 7, 8}}, {source, 10}, 7,
        false, Staleness::kOutputChanged},
   };
